Callbacks, getters and setters may end or create tweens, but the manager protects its slots only while an update is running. When game code completes tweens outside an update, a callback that kills others can free slots midway, so a newer, unrelated tween may be completed in their place, or a driver may be destroyed while it is still writing. Destructors of captured objects and nested updates are equally exposed. Make these situations safe. What killed tweens captured may be released later, once the outermost call finishes, and a tween killed by its own getter must not go on to start.

The rule in the header comment is sound: ending a tween clears its alive flag, and the slot is freed later by Sweep. What makes it safe is the delay between the two. Today that delay exists only while m_Updating is non-empty, and Update is what fills m_Updating. User code runs in more places than Update, though, so the protection is narrower than the danger.

The clearest gap is TweenManager::Complete. It collects the matching slot indices into a local vector and then calls CompleteEntry on each one. Outside an update m_Updating is empty, so a Kill made from one of those completion callbacks sweeps at once. The indices still waiting in matches then name slots that may already belong to someone else, and the only check before CompleteEntry is the alive flag, which a new tween in that slot also passes.

Take two tweens of one group in slots 0 and 1, and let the first one's onComplete kill the group and then create a tween for some other target. Under the present lines the kill sweeps, so slots 0 and 1 go into m_Free in that order. Add probably reuses the slot freed last, which puts the new tween in slot 1. The loop reaches index 1, finds it alive and completes it: the unrelated tween jumps to its end and Complete returns 2.

With the sweep held off for the whole of Complete, the same input goes differently. The kill only clears the alive flag of slot 1, so that slot cannot be handed out and the new tween lands elsewhere. The loop reaches index 1, finds it dead and skips it. Complete returns 1, the new tween keeps running, and both old slots are swept after the loop.

The second gap is in CompleteEntry. It clears alive and sets m_NeedsSweep before it calls driver->Finish, and Finish writes through the setter that the caller supplied. If that setter kills any tween while no update is running, the resulting sweep sees this entry as dead and resets its driver, so the object whose Finish is still executing is destroyed. Tween::Complete reaches the same code for a single handle, so it needs the same protection.

Carrying the generation next to each index in Complete would mend the first case, because a reused slot would no longer match. It would do nothing for the driver destroyed under Finish, and each function that runs user code would need its own check. Holding off the sweep deals with both at the source, so I extend the rule that Update already follows to each entry point that runs callbacks.

I cannot simply have Complete fill m_Updating the way Update does, because these calls nest. A callback inside an update may complete a group, and a completion callback may even call Update. Today a nested Update reassigns the very vector that the outer loop is iterating over, then clears it and sweeps. So I treat m_Updating as a stack: each pass puts its slots on top, works through only those, and takes them off when it ends. The list is empty again only when the outermost pass has finished, which is exactly the condition for sweeping.

That bookkeeping goes into a small file-local class, SlotRun. It reads slots by position and not through iterators, since a nested pass can make the vector reallocate. Its destructor also removes its slots, which matters if a callback throws: entries left on the stack would otherwise hold off sweeping for good. I prefer the stack to a fresh local vector per pass, because m_Updating keeps its capacity and the frame update does not have to allocate a new list each time.

With no sweep possible during a pass, StartEntry becomes simpler. The generation comparison after onStart existed because the slot could change owner during the callback. Now it cannot, so the alive flag alone tells whether the tween survived. The callback still has to be moved out of the entry first, but for another reason: calling OnStart on the handle from inside the callback would replace the function while it runs. The comment has to say that instead.

StartEntry also has a small hole of its own. Begin reads the start value through the getter, which is user code too, yet a tween without an onStart callback returns true even if the getter has just killed it, and the caller then goes on to write a value. Checking alive after Begin, and returning it at the end, means a tween killed there neither runs onStart nor gets written to.

Sweep itself is the last place where foreign code can intrude. It resets drivers and callbacks inside the remove_if predicate, and whatever they captured may be destroyed right there. A captured object whose destructor creates or kills a tween would then touch m_Active or m_Free in the middle of the compaction. I move each dead entry into a local vector first, leave a blank entry with the raised generation in the slot, finish compacting m_Active, and let the local vector be destroyed last. By then the lists are consistent, and a nested sweep is harmless.

The compaction becomes a plain loop with a write position. It keeps the survivors in creation order, as remove_if does, and no longer relies on a predicate with side effects. The price is one temporary vector on a sweep that finds dead entries, which I find acceptable, since it lets captured objects run their destructors at a safe moment.

Callers can notice one difference in timing. When a callback outside an update kills a tween, that tween's captures are no longer released inside the kill but when the outermost Complete returns. The handle goes stale immediately all the same, because StartEntry, Complete and the sweep all go by the alive flag, and the handle lookup probably does too. During an update the release was already postponed in this way.

The tests should pin the group example down: the return value of 1, the new tween still active and its completion not run. Others should cover a setter that kills another tween during Tween::Complete, an Update called from a completion callback while a group is being completed, and a getter that kills its own tween, after which the setter must not be called. For Sweep, a captured object whose destructor adds a tween is enough, provided the test then checks that the tween advances on the following update.

@@ -3,8 +3,9 @@
  * returns a handle holding the slot's index and generation; Update counts down its delay, starts
  * it, advances its time and has the driver apply the eased value, until CompleteEntry finishes it.
  * Ending a tween clears its alive flag, and Sweep frees the slot later. A non-empty m_Updating
- * means an update is running: Kill and Complete then leave the sweep to its end, so callbacks can
- * end tweens without slots changing owner under the loop.
+ * means a pass that runs user code (an update or a completion) is under way: the sweep then waits
+ * for the end of the outermost pass, so getters, setters and callbacks can end tweens without
+ * slots changing owner under a loop or a driver dying while it runs.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,8 +14,45 @@
 #include "engine/tween/TweenDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tc {
+
+namespace {
+
+// One pass over a list of slots during which user code may run. Its slots lie on top of
+// m_Updating, which keeps that list non-empty and so holds off the sweep. A pass begun by a
+// callback stacks its own slots above them and takes them off again.
+class SlotRun {
+public:
+    explicit SlotRun(std::vector<std::uint32_t>& stack)
+        : m_Stack(stack), m_First(stack.size()), m_Next(stack.size()), m_Last(stack.size()) {}
+    // Needed when a callback throws: slots left behind would hold off the sweep for good.
+    ~SlotRun() { End(); }
+    SlotRun(const SlotRun&) = delete;
+    SlotRun& operator=(const SlotRun&) = delete;
+
+    void Push(std::uint32_t index) {
+        m_Stack.push_back(index);
+        ++m_Last;
+    }
+    // Reads by position, since a nested pass can reallocate the stack.
+    bool Next(std::uint32_t& index) {
+        if (m_Next == m_Last)
+            return false;
+        index = m_Stack[m_Next++];
+        return true;
+    }
+    void End() { m_Stack.resize(m_First); }
+
+private:
+    std::vector<std::uint32_t>& m_Stack;
+    std::size_t m_First;
+    std::size_t m_Next;
+    std::size_t m_Last;
+};
+
+} // namespace
 
 // Handles reach the manager through m_Self, a shared cell holding its address; the destructor
 // nulls that cell, so handles that outlive the manager find nothing.
@@ -108,17 +146,15 @@
     // again.
     e.started = true;
     e.driver->Begin(m_Random);
-    if (e.onStart) {
-        std::uint32_t generation = e.generation;
-        // Moved out first: a kill inside the callback can sweep the slot, which would destroy the
-        // function while it runs.
+    // Begin calls the getter, which is user code too and may have ended the tween.
+    if (e.alive && e.onStart) {
+        // Moved out first: a call to OnStart inside the callback would replace the function while
+        // it runs.
         auto callback = std::move(e.onStart);
         callback();
-        // The generation check also catches a slot that was swept and handed to a new tween during
-        // the callback.
-        return Find(index, generation) != nullptr;
-    }
-    return true;
+    }
+    // The caller's pass holds off the sweep, so the slot still belongs to this tween.
+    return e.alive;
 }
 
 void TweenManager::CompleteEntry(std::uint32_t index) {
@@ -133,24 +169,28 @@
     }
     if (!StartEntry(index))
         return;
-    Entry& s = m_Entries[index];
-    // Cleared before onComplete, so a Kill or Complete issued there passes over this tween.
-    s.alive = false;
+    // Cleared before Finish and onComplete, so a Kill or Complete issued by the setter or the
+    // callback passes over this tween. The caller's pass holds off the sweep, which would
+    // otherwise destroy the driver under Finish.
+    e.alive = false;
     m_NeedsSweep = true;
     // The zero-based loop to end on: 3 loops end on 2, while an endless tween ends on the loop it
     // is in.
-    int lastCycle = s.loops < 0 ? s.loop : std::max(0, s.loops - 1);
-    s.driver->Finish(s.loopType == LoopType::Incremental ? lastCycle : 0);
-    if (s.onComplete) {
-        auto callback = std::move(s.onComplete);
+    int lastCycle = e.loops < 0 ? e.loop : std::max(0, e.loops - 1);
+    e.driver->Finish(e.loopType == LoopType::Incremental ? lastCycle : 0);
+    if (e.onComplete) {
+        auto callback = std::move(e.onComplete);
         callback();
     }
 }
 
 void TweenManager::Update(float scaledDeltaTime, float unscaledDeltaTime) {
     // A snapshot: tweens added by callbacks wait for the next update.
-    m_Updating.assign(m_Active.begin(), m_Active.end());
-    for (std::uint32_t index : m_Updating) {
+    SlotRun run(m_Updating);
+    for (std::uint32_t index : m_Active)
+        run.Push(index);
+    std::uint32_t index = 0;
+    while (run.Next(index)) {
         Entry* e = &m_Entries[index];
         if (!e->alive)
             continue;
@@ -202,50 +242,56 @@
         int cycle = e->loopType == LoopType::Incremental ? e->loop : 0;
         e->driver->Apply(Eased(*e, e->time / e->duration), cycle);
     }
-    m_Updating.clear();
-    Sweep();
+    run.End();
+    // An update called from a callback leaves the sweep to the pass it interrupted.
+    if (m_Updating.empty())
+        Sweep();
 }
 
 // Raising the generation cuts off old handles before the slot enters m_Free. Drivers and callbacks
-// are released here, along with whatever they captured.
+// are released here, along with whatever they captured. That happens last: the destructor of a
+// captured object may call the manager and must find m_Active and m_Free consistent.
 void TweenManager::Sweep() {
     if (!m_NeedsSweep)
         return;
     m_NeedsSweep = false;
-    auto dead = [this](std::uint32_t index) {
+    // Destroyed on return, after the lists are settled.
+    std::vector<Entry> released;
+    // Survivors move up over the gaps and stay in creation order.
+    auto keep = m_Active.begin();
+    for (std::uint32_t index : m_Active) {
         Entry& e = m_Entries[index];
-        if (e.alive)
-            return false;
-        ++e.generation;
-        e.driver.reset();
-        e.onStart = nullptr;
-        e.onComplete = nullptr;
-        e.curve.reset();
-        e.target = TweenTarget{};
+        if (e.alive) {
+            *keep++ = index;
+            continue;
+        }
+        std::uint32_t nextGeneration = e.generation + 1;
+        released.push_back(std::exchange(e, Entry{}));
+        e.generation = nextGeneration;
         m_Free.push_back(index);
-        return true;
-    };
-    // remove_if calls the predicate exactly once per element, which its side effects depend on,
-    // and keeps the survivors in creation order.
-    m_Active.erase(std::remove_if(m_Active.begin(), m_Active.end(), dead), m_Active.end());
+    }
+    m_Active.erase(keep, m_Active.end());
 }
 
 int TweenManager::Complete(const void* target) {
     if (!target)
         return 0;
     // Collected first because completion callbacks may add tweens, which can reallocate m_Active
-    // during a walk over it.
-    std::vector<std::uint32_t> matches;
+    // during a walk over it. No slot is swept before the pass ends, so each one still belongs to
+    // the tween it was collected for when its turn comes.
+    SlotRun run(m_Updating);
     for (std::uint32_t index : m_Active)
         if (m_Entries[index].alive && m_Entries[index].target.id == target)
-            matches.push_back(index);
+            run.Push(index);
     int count = 0;
-    for (std::uint32_t index : matches) {
+    std::uint32_t index = 0;
+    while (run.Next(index)) {
         if (!m_Entries[index].alive)
             continue;
         CompleteEntry(index);
         ++count;
     }
+    run.End();
     if (m_Updating.empty())
         Sweep();
     return count;
@@ -378,7 +424,11 @@
     TC_TWEEN_ENTRY(e);
     if (!e)
         return;
+    // A pass of one slot, which keeps the entry in place while its setter and callbacks run.
+    SlotRun run(manager->m_Updating);
+    run.Push(m_Index);
     manager->CompleteEntry(m_Index);
+    run.End();
     if (manager->m_Updating.empty())
         manager->Sweep();
 }
